The network page draws download and upload as two lines in its traffic history, but gives no figures for them. A chart with a single line states its average and peak above the plot, while this one leaves the reader to estimate both from the axis. Show the peak and the average rate for download and for upload in the traffic history panel, taken from the same points as the lines and refreshed with them. While a direction has no points yet, its figures should read as not measured, not as zero.

The traffic history panel holds a legend and one `HistoryChart`, and `refresh` hands that chart two series, "down" and "up". `HistoryChart` shows "Now", "Average" and "Peak" above the plot only when it has one series, so with two lines the network page gets none of them. The two `StatNumber` widgets cover "now", because `refresh` sets them from `downRate` and `upRate`. The peak and the average appear nowhere in the panel, although the points needed to compute them pass through `refresh` on each call.

One alternative is to give each direction its own chart, which would bring the chart's own figures back. That would lose the comparison of both directions on one axis, which is the point of the present panel, and it would take more height. Teaching `HistoryChart` to show figures for several series would affect whatever other pages pass it more than one line. The page already has a widget for a labelled value in a direction's colour, the chip that `setChip` fills, so I use four more chips under the chart.

The figures should come from the same points that the chart draws. `refresh` therefore takes a reference to each direction's point list once, passes both lists to `setSeries`, and then summarises those same lists. Peak and average then always describe the lines above them. Keeping a running maximum in the page would be worse: it would remember a burst that has already left the history, and it would need state that has to be maintained between refreshes.

The calculation is one small function, `summarise`, that walks a point list once and returns a peak and an average. `StatHistory` guarantees that each stored value is finite, so neither the maximum nor the sum needs a check for NaN or infinity. The list holds at most 180 points, so a pass over both lists on each reading costs very little, and there is no reason to cache the result.

An empty history needs care. Dividing by a size of zero would give NaN, and a peak that starts at 0 would claim a measured rate of nothing. Both fields are therefore `std::optional<double>` and stay empty when there are no points. `StatsFormat::rate` accepts an optional and writes "—" for an absent value, so an unmeasured direction reads the same way as the numbers at the top of the page do. A history that holds only zeros is a different case: it has been measured, and it yields a peak and an average of 0.

As an example, take a download history of 500000, 4000000 and 1500000 bytes per second. Today `refresh` draws these three points, and the number above shows only the latest rate, "1.5 MB/s" if the last reading is 1500000. With the chips in place, the download peak is 4000000 and is shown as "4 MB/s". The sum is 6000000 over three points, so the average is 2000000 and is shown as "2 MB/s". If the upload history is still empty at that moment, both upload chips show "—".

The average is a plain mean over readings, not weighted by the time between them. If the user changes the sampling interval while the page is open, the stretch sampled more often counts for more. I accept that, because the chart's own "Average" is probably computed the same way, and a weighting by time would need a rule for the first point and for pauses in sampling. The comment on the function states that every point counts alike.

Chips are found by their label, so the four labels must differ from each other and from "Downloaded" and "Uploaded". I build each one from the direction and the figure, for example "Download · Peak". The constructor and `refresh` both need these labels, so they call `peakLabel` and `averageLabel` and cannot drift apart. The words "Peak" and "Average" go through `L`, and the chart probably uses them as keys already. If a language table lacks one, `L` shows the English key, so the label stays readable, but the translations still have to be checked.

For the layout I use two columns with a spacing of 10. That puts download on the left and upload on the right, with the peaks in the first row and the averages in the second. Four columns would wrap unevenly on a narrow window, since the grid drops to fewer columns when the width does not hold them. The chips take `downColor` and `upColor`, so they match the legend and the lines. Besides these changes, `<algorithm>` becomes a direct include because `std::max` is used, and the opening comment has to say that `refresh` also derives figures from the histories.

A test should feed known readings and read the four values through `chipValue` by label. It should pin a peak that is not the latest point, an average that differs from both the peak and the latest rate, and "—" in all four chips before the first rate exists. One direction with points beside one without would show that the two are summarised separately. The series names, points and colours passed to the chart stay as they are, so checks on the plot keep their results.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's panels once in the constructor and afterwards only changes their contents.
  * refresh copies rates, histories, connection rows and totals from the model into the stored
- * widgets. The text getters read those widgets back, so they give what the last refresh showed,
- * not the model's present state.
+ * widgets, and works out each direction's peak and average from the history it has just drawn.
+ * The text getters read those widgets back, so they give what the last refresh showed, not the
+ * model's present state.
  */
 #include "Stats/NetworkStatsPage.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,10 +30,43 @@
 
 namespace {
 
-// Number, legend, chart line and chip of one direction all take their colour from here, so they
+// Number, legend, chart line and chips of one direction all take their colour from here, so they
 // stay matched.
 QColor downColor() { return StatsPalette::network(); }
 QColor upColor() { return StatsPalette::violet(); }
+
+// The labels of the chips under the chart. The constructor makes the chips and refresh finds them
+// again by these texts, so both take them from here.
+QString peakLabel(const QString& direction)
+{
+    return QStringLiteral("%1 · %2").arg(direction, L("Peak"));
+}
+
+QString averageLabel(const QString& direction)
+{
+    return QStringLiteral("%1 · %2").arg(direction, L("Average"));
+}
+
+// The figures of one direction's history, in bytes per second. Both are absent while it has no
+// points, which is shown as not measured and not as a rate of zero.
+struct HistoryFigures {
+    std::optional<double> peak;
+    std::optional<double> average;
+};
+
+// Every point counts alike in the average, whatever time lies between them.
+HistoryFigures summarise(const QList<StatPoint>& points)
+{
+    if (points.isEmpty())
+        return {};
+    double peak = points.first().value;
+    double sum = 0;
+    for (const StatPoint& point : points) {
+        peak = std::max(peak, point.value);
+        sum += point.value;
+    }
+    return {peak, sum / double(points.size())};
+}
 
 // The counter is unsigned but is passed on as a signed qint64. Capping it at the largest qint64
 // first keeps a huge count from turning negative in the cast.
@@ -59,6 +94,12 @@
     m_chart = new HistoryChart(HistoryChart::pageHeight, std::nullopt,
                                [](double value) { return StatsFormat::rate(std::max(0.0, std::trunc(value))); }, traffic);
     traffic->contentLayout()->addWidget(m_chart);
+    // With two lines the chart shows no figures of its own. Download stands on the left and upload
+    // on the right, the peaks above the averages.
+    traffic->contentLayout()->addWidget(
+        statsGrid({chip(peakLabel(L("Download")), downColor()), chip(peakLabel(L("Upload")), upColor()),
+                   chip(averageLabel(L("Download")), downColor()), chip(averageLabel(L("Upload")), upColor())},
+                  2, 10, traffic));
 
     auto* connection = new Panel(L("Connection"), this);
     // Starts empty; refresh fills it through showRows, with m_rowWidgets holding the row widgets.
@@ -87,9 +128,17 @@
 {
     m_down->setValue(StatsFormat::rate(m_model.downRate()));
     m_up->setValue(StatsFormat::rate(m_model.upRate()));
+    const QList<StatPoint>& downPoints = m_model.downHistory().points();
+    const QList<StatPoint>& upPoints = m_model.upHistory().points();
     // The series names are untranslated identifiers; the legend above carries the translated ones.
-    m_chart->setSeries({{QStringLiteral("down"), m_model.downHistory().points(), downColor()},
-                        {QStringLiteral("up"), m_model.upHistory().points(), upColor()}});
+    m_chart->setSeries({{QStringLiteral("down"), downPoints, downColor()},
+                        {QStringLiteral("up"), upPoints, upColor()}});
+    const HistoryFigures down = summarise(downPoints);
+    const HistoryFigures up = summarise(upPoints);
+    setChip(peakLabel(L("Download")), StatsFormat::rate(down.peak));
+    setChip(peakLabel(L("Upload")), StatsFormat::rate(up.peak));
+    setChip(averageLabel(L("Download")), StatsFormat::rate(down.average));
+    setChip(averageLabel(L("Upload")), StatsFormat::rate(up.average));
     const QList<std::pair<QString, QString>> rows = StatsTexts::connectionRows(m_model.network());
     showRows(m_rows, m_rowWidgets, rows, this);
     setChip(L("Downloaded"), total(m_model.trafficTotals().bytesIn));
